When the desktop's panel stands at the left or right side of the screen, the tray menu that opens over the icon is moved below or above it, where it still covers part of the panel and the icons there. It should open beside such a panel, leaving the panel clear and a right double-click working.

When the menu is shown and its rectangle intersects the icon's, `eventFilter` moves it so that the second click of a right double-click lands on the icon. It only ever changes the vertical position: the menu goes to `icon.bottom() + 1` if it fits above the bottom of the available area, otherwise to `icon.top() - menu.height()`, and `menu.x()` is kept. That suits a horizontal panel. With a vertical panel, the kept x leaves the menu lying over the panel, on top of whatever sits next to our icon.

The screen's `availableGeometry()` is already consulted for its bottom edge, and it also tells me where the icon is. An icon wholly to the left of the available area is in a left panel, and one wholly to the right is in a right panel. In those cases I align the menu with the near edge of the available area and keep `menu.y()`. Placing it against the icon's own edge would also free the icon, but could still cover the rest of the panel's width. Since the icon lies strictly outside the available area horizontally, a menu starting at that edge cannot intersect it, so the double-click still works.

Take an available area from x 48 to 1871 with its bottom at 1079, an icon at (10, 400) of 24 by 24, and a menu of 200 by 100 at (20, 410). Today the menu moves to (20, 424) and covers the panel from x 20 to 47. With the change it moves to (48, 410). For a right panel with the icon's left at 1886 and the same menu at (1700, 410), today's result is (1700, 424), while the new one is (1672, 410), whose last column is 1871.

An icon that overlaps the available area horizontally keeps the present below-or-above rule. So does the case without a screen, where the side checks must be skipped because an empty rectangle has no meaningful edges, and `INT_MAX` still stands for the bottom. If a desktop reports the whole screen as available, the side panel is not recognised and the menu is placed as it is now. A test should pin both sides and a horizontal panel, though whether the test platform reports a usable icon rectangle still has to be checked. The comment above the function names only the two vertical placements, so it has to mention the side panels too.

@@ -184,7 +184,9 @@
 // Where the notification area is drawn by the program (XEmbed), Qt opens the menu at the pointer,
 // on top of the icon: the second click of a right double-click would then choose the entry under
 // the pointer instead of opening the Credits. The menu is moved off the icon, below it (or above
-// it at the bottom of the screen), so that the second click lands on the icon.
+// it at the bottom of the screen), so that the second click lands on the icon. For an icon in a
+// panel at the left or right side of the screen, the menu goes beside the panel instead, so that
+// it does not cover the other icons there.
 bool CTrayIcon::eventFilter(QObject* watched, QEvent* event) {
   // While the menu is open, a press outside it only closes it. A right press on the icon, the
   // second click of a right double-click, still reaches the frame as one.
@@ -203,9 +205,17 @@
     const QRect menu = menu_.geometry();
     if (icon.isValid() && menu.intersects(icon)) {
       const QScreen* screen = menu_.screen();
-      const int bottom = screen ? screen->availableGeometry().bottom() : INT_MAX;
-      const bool below = icon.bottom() + 1 + menu.height() - 1 <= bottom;
-      menu_.move(menu.x(), below ? icon.bottom() + 1 : icon.top() - menu.height());
+      // What the panels leave free: an icon wholly to one side of it is in a vertical panel.
+      const QRect area = screen ? screen->availableGeometry() : QRect();
+      if (screen && icon.right() < area.left()) {
+        menu_.move(area.left(), menu.y());
+      } else if (screen && icon.left() > area.right()) {
+        menu_.move(area.right() + 1 - menu.width(), menu.y());
+      } else {
+        const int bottom = screen ? area.bottom() : INT_MAX;
+        const bool below = icon.bottom() + 1 + menu.height() - 1 <= bottom;
+        menu_.move(menu.x(), below ? icon.bottom() + 1 : icon.top() - menu.height());
+      }
     }
   }
   return QObject::eventFilter(watched, event);
